The arcade's table reader only understands cells that end at a comma. Spreadsheet programs set to a decimal-comma region write semicolons, and often put a first line such as `sep=;` in the file to say so. Today that line becomes the header row and each later row collapses into one cell. Let a table name its separator this way: comma, semicolon, vertical bar or tab, with the tab also accepted as `\t`. The line itself must not count as a row. If it names anything else, log that and read the table as today. Tables without the line must read as before.

The reader's `openFile` turns the file's bytes into one string, passes it to `StringSplit` with `_fieldSeparator`, and then runs `split` on every line. `_fieldSeparator` is a member that starts as "," in the class, and nothing in this stretch of `openFile` gives it another value. The machinery therefore already takes the separator as data, but a table has no way to supply it.

Take the text `sep=;`, then `id;name`, then `1;Ann`, each on its own line. At present `StringSplit` yields three lines, and none of them contains a comma, so `split` gives one cell for each. The class promises that the first row names the columns, so the only column is called `sep=;`. The caller gets two maps, one holding `id;name` and the other holding `1;Ann`. The file is readable and nothing is logged, so the game just sees tables whose expected columns are missing.

Quoted cells suffer as well. The shared `rowEnd` only treats a double quote as opening a cell at the row's start or right after a separator. With the comma in force, the quote in `1;"a` follows a semicolon, so a line feed inside that cell ends the row and the cell is cut in two. For this reason I cannot split into lines first and then inspect the first line to learn the separator. The separator has to be known before `StringSplit` runs.

I considered guessing the separator from the header, for example by taking the semicolon when the header has no comma. That would change the meaning of a legitimate one-column table whose header happens to contain a semicolon. An explicit `sep=` line is a convention that spreadsheet programs already understand, and a table without one gives no reason to read it differently. I prefer the explicit form because it cannot misfire on ordinary tables.

The class declaration stays as it is, so the work goes into a file-local function, `tableForm`, which looks at the text and returns a small struct. The struct holds the separator, the position where the rows start, and a flag for a `sep=` line that names something unusable. Its defaults are ",", 0 and false, which describe a table without such a line. `openFile` then stores the separator in `_fieldSeparator`, erases everything before the rows and goes on as it does now.

The accepted names sit in a table that pairs each name with the separator it stands for. The comma, semicolon, vertical bar and tab stand for themselves. The fifth entry is the two characters `\t`, which also mean a tab, because many text editors replace a typed tab with spaces and the author then needs a way to write it. Leaving the list closed keeps out the double quote and the line ends, which already have a meaning inside a row.

Finding the line has to agree with what counts as the first line. A UTF-8 byte-order mark may come first, so the search begins at `qp::csv::textStart`. Line feeds ahead of the first line make no lines, so I pass over them too. A carriage return before the line feed is dropped before the name is compared, otherwise a file with Windows line ends would name `;` plus a carriage return and be refused. If the text ends right after the `sep=` line, the end position is the text's size, and erasing up to there leaves an empty text and no rows.

The position returned for a recognised line is that of its line feed, not the character after it. The remaining text then begins with a line feed, which `StringSplit` skips like any other leading one. When no such line is recognised the position stays 0, so the text reaches `StringSplit` whole, including any byte-order mark. Stripping the mark in `openFile` as well would risk removing a second one from the first cell, which would alter how such a file reads today.

With the new lines the same example gives `_fieldSeparator` the value ";" and leaves the text starting at the line feed before `id;name`. Two lines result, each with two cells, and the caller gets one map with `id` holding `1` and `name` holding `Ann`. A quoted cell after a semicolon may now hold a line feed, because `StringSplit` passes the same separator on that `split` uses.

For a line such as `sep=:` the choice is between refusing the table and reading it as before. Refusing would turn a file that gives rows today into a failure, so I keep the line as the header row and keep the comma, and I add a log line with the table's name. The same happens for a header that merely begins with `sep=`, such as `sep=x,name`. The extra message is harmless there, as the cells come out exactly as they do now.

One present reading does change on purpose. A first line of exactly `sep=,` currently gives a header of two cells, `sep=` and an empty one, and from now on it is taken as the separator line and disappears. I do not expect a real table to use that as its header. A quoted `"sep=;"` begins with a double quote, so it does not match the key and still serves as an ordinary cell.

`openFile` may be called more than once on one object, and its rows are appended to those already held. I assign `_fieldSeparator` on each successful read, so a semicolon table followed by a plain one does not leave the semicolon in force for the second. The level, medal and game-info tables go through the static `parser` with a file name and need no change. Two comments by `split` and `advquoted` speak of the comma as though it were the only separator, so I reword them. The header's remark that cells end at "," still describes a table that names no separator, though it deserves a word about this line later.

Tests should pin the example above for all five names, with a byte-order mark and with Windows line ends. A quoted cell that holds a line feed in a semicolon table belongs there too, because it proves that line and cell splitting use the same separator. A table of only `sep=;` should give no rows, and `sep=:` should give the same maps as today plus one log line. Finally, opening a semicolon table and then a comma table on one object should split both correctly.

@@ -4,10 +4,15 @@
  * with split; split picks advquoted or advplain by a cell's first character. Line and cell
  * splitting must agree on what a quoted cell is, or a row would be cut inside one. The rows and
  * the widest cell count stay in the object, where getData reads them with bounds checks.
+ * A table may name its separator in a first line of its own, as spreadsheet programs do: "sep=;".
+ * tableForm reads that line before the text is cut, as both kinds of splitting depend on it, and
+ * openFile takes it off, so that the header is row 0 in such a table too.
  */
 #include "MiniGames/MiniGameCSV.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "Framework/CsvText.h"
 
@@ -15,6 +20,57 @@
 #include "engine/core/Log.h"
 
 namespace MiniGame {
+
+namespace {
+
+// What the line that names a table's separator starts with.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+struct NamedSeparator {
+    std::string_view name;       // as it stands behind the key
+    std::string_view separator;  // what then ends the cells
+};
+
+// A double quote or a line end cannot be a separator: they have their own meaning in a row.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {",", ","},
+    {";", ";"},
+    {"|", "|"},
+    {"\t", "\t"},
+    {"\\t", "\t"},  // spelled out, for editors that turn a typed tab into spaces
+};
+
+// How a table's text is to be cut. The defaults are those of a table that names no separator.
+struct TableForm {
+    std::string separator = ",";
+    size_t rowsStart = 0;           // everything before it is not part of the rows
+    bool unknownSeparator = false;  // the first line has the key, but no name from the list
+};
+
+TableForm tableForm(const std::string& text) {
+    TableForm form;
+    // StringSplit makes no lines of leading line feeds, so the first line is the one after them.
+    const size_t start = text.find_first_not_of('\n', qp::csv::textStart(text));
+    if (start == std::string::npos) return form;
+    if (text.compare(start, kSeparatorKey.size(), kSeparatorKey) != 0) return form;
+
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t nameStart = start + kSeparatorKey.size();
+    size_t nameEnd = end;
+    if (text[nameEnd - 1] == '\r') --nameEnd;  // at least the key stands before the end
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (name != named.name) continue;
+        form.separator = named.separator;
+        // The line feed itself stays: StringSplit skips it like any other leading one.
+        form.rowsStart = end;
+        return form;
+    }
+    form.unknownSeparator = true;
+    return form;
+}
+
+}  // namespace
 
 CSV::CSV(const char* fileName) : _fileName(fileName ? fileName : "") {}
 
@@ -30,7 +86,15 @@
         engine::log("MiniGame::CSV: cannot read the table '%s'", fileName);
         return false;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    const TableForm form = tableForm(text);
+    if (form.unknownSeparator) {
+        // The line may be a real header, so it is kept as one and the cells end at commas.
+        engine::log("MiniGame::CSV: the 'sep=' line of the table '%s' names no known separator", fileName);
+    }
+    // Set for every file, so a separator named by an earlier one does not carry over.
+    _fieldSeparator = form.separator;
+    text.erase(0, form.rowsStart);
     std::vector<std::string> lines;
     StringSplit(text, lines, "\n", _fieldSeparator);
     for (const std::string& line : lines) {
@@ -98,7 +162,8 @@
     if (line.empty()) return;
     size_t i = 0;
     size_t j = 0;
-    // The body runs before the test so that a trailing comma yields its empty last cell: for "a,"
+    // The body runs before the test so that a trailing separator yields its empty last cell. With
+    // the separator ",", for "a,"
     // the first pass stops at j = 1, and the second starts at i = 2, the line's end, and adds "".
     // As j is below the size when the loop repeats, i never passes the end.
     do {
@@ -120,8 +185,8 @@
 }
 
 // Starts just after the opening quote and returns the index of the separator that ends the cell,
-// or the line's size. For the line "a""b"c,d the cell becomes a"bc and the result is 7, the
-// comma's index.
+// or the line's size. With the separator ",", for the line "a""b"c,d the cell becomes a"bc and the
+// result is 7, the comma's index.
 size_t CSV::advquoted(const std::string& line, std::string& cell, size_t i) const {
     cell.clear();
     size_t j = i;
